The draw benchmarks measure only frames of 1,000 draws. A single count cannot show how much of the back end's time is a fixed cost per frame and how much grows with each draw. The bare OpenGL frame also issues 1,000 draws even when the fixture is built for another number, so it cannot serve as a baseline at other counts.

Please add a comparison of the executor and the bare calls at 1, 100 and 10,000 draws per frame that also reports draws per second. The existing benchmarks should keep their names and what they measure.

The fixture takes the number of draws as its constructor parameter `draws`, but keeps only the width and height as members. `bare_frame()` therefore has no count to read, and its loop runs to the constant `k_draws`, which is 1,000. The comment at the top of `bare_frame()` admits this: a fair comparison needs a fixture built with `k_draws`. While the draw pair only runs at that count the numbers are right, but the baseline is tied to one frame size.

That one size limits what the pair can tell. A frame has work that happens once, such as binding the framebuffer, setting the viewport and clearing, and work that happens for each draw. At 1,000 draws the two are summed into one time. If the executor is slower than the bare calls there, I cannot tell whether its setup or its per-draw path is responsible. Measuring at a very small and a very large count separates them: one draw is mostly fixed cost, and 10,000 draws are mostly per-draw cost.

The first step is to let the fixture remember its count. I store it as `draw_count`, initialised from the constructor parameter, and `bare_frame()` loops to that member. I give the member a different name from the parameter so that neither shadows the other, just as `width` and `height` are filled from `w` and `h`. Passing a count to `bare_frame()` would also work, but then a caller could give one number to the fixture and another to the baseline, which is exactly the mismatch I want to rule out.

Take a fixture built as 64 x 64 with one draw. Under the present loop `bare_frame()` still goes round 1,000 times and issues the 4,000 GL calls that its comment mentions, so it would be compared with an executor frame of a single draw. With `draw_count` it goes round once and issues four calls. For a fixture of 10,000 draws the present loop stops at 1,000, a tenth of the work, while the new one runs 10,000 times and issues 40,000 calls. For 1,000 draws both loops do the same.

The new pair, `BM_execute_frame_by_draws` and `BM_bare_gl_frame_by_draws`, takes the count from `state.range(0)` and registers 1, 100 and 10,000. I leave 1,000 out because the existing pair already covers it under the same conditions. Turning the existing pair into argument-driven benchmarks would be shorter, but it would change their reported names, and anyone comparing results over time probably matches on those. The two new functions repeat the short timing loop, which is acceptable since the existing benchmarks are also written out as pairs.

Both new functions keep the 64 x 64 target and call `glFinish` between `PauseTiming` and `ResumeTiming`, so the numbers describe the issuing of calls and not the rendering. They also call `SetItemsProcessed` with iterations times draws, so the report gives a rate in draws per second, which makes the three sizes directly comparable. I add that only to the new pair, so the existing rows keep their columns.

The one-draw case needs some care when reading it. Pausing and resuming the timer has a cost of its own, and with so little work between the two calls it is probably a noticeable part of the result. Both sides of the pair carry it equally, so the difference between them still means something, but the absolute time should not be taken as the exact cost of a frame. The untimed wait may also make that case run longer in wall time than its reported time suggests.

Three comments have to follow the code: the overview above `k_draws`, which describes the pairs, the one in `bare_frame()` that demands a `k_draws` fixture, and the one that states 4,000 calls. There is no logic here that calls for a unit test. What is worth checking in a run is that each new benchmark appears with its three arguments, and that the time of the bare frame grows with the count, since under the fixed loop it would stay nearly flat.

@@ -26,7 +26,9 @@
 // same objects. The fixture builds everything up front: the scene's resources, the device's GL
 // objects made from them, a host target, and a command list replayed unchanged in each iteration.
 // The 1,000-draw pair renders at 64 x 64 and waits for the GPU outside the timed part, so it
-// measures the issuing of calls. The 1280 x 720 pair has one draw and keeps the wait inside, since
+// measures the issuing of calls. The by_draws pair does the same at other draw counts, which tells
+// the fixed cost of a frame apart from the cost of each draw.
+// The 1280 x 720 pair has one draw and keeps the wait inside, since
 // pixels cannot be read before they are rendered.
 constexpr int k_draws = 1000;
 
@@ -40,8 +42,9 @@
     ::zvl::fxr::render_commands commands;
     std::uint32_t width;
     std::uint32_t height;
-
-    frame_fixture(std::uint32_t w, std::uint32_t h, int draws) : width(w), height(h)
+    int draw_count;
+
+    frame_fixture(std::uint32_t w, std::uint32_t h, int draws) : width(w), height(h), draw_count(draws)
     {
         context();
         const std::uint32_t pass = scene.add_target(w, h, {0, 0, 0, 1});
@@ -80,8 +83,8 @@
     void bare_frame() const
     {
         // Index 0 is enough because the constructor adds a single pass, shader and drawable. The
-        // loop below runs k_draws times whatever the fixture was given, so a fair comparison needs
-        // a fixture built with k_draws.
+        // loop below runs draw_count times, once for each draw in the command list, so the
+        // comparison is fair for any number of draws.
         const zvl::fxr::gl_pass& pass = device->passes[0];
         const zvl::fxr::gl_pipeline& pipeline = device->pipelines[0];
         const auto& uniforms = device->uniforms;
@@ -99,9 +102,9 @@
         gl::glClearBufferfv(GL_COLOR, 0, pass.clear_colors[0].data());
         gl::glUseProgram(pipeline.state.program);
         gl::glBindVertexArray(device->drawables[0].vertex_array);
-        for (int i = 0; i < k_draws; ++i) {
+        for (int i = 0; i < draw_count; ++i) {
             // The masks are set again for each draw although their values never change, so the
-            // loop issues 4,000 GL calls in all.
+            // loop issues four GL calls per draw.
             gl::glDepthMask(GL_FALSE);
             gl::glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             gl::glUniform1ui(pipeline.state.draw_id_location, static_cast<GLuint>(i));
@@ -144,6 +147,34 @@
 }
 BENCHMARK(BM_bare_gl_frame_of_1000_draws)->Unit(benchmark::kMicrosecond);
 
+// The same comparison at other draw counts; 1,000 is left to the pair above. The items processed
+// are draws, so the report also gives draws per second.
+void BM_execute_frame_by_draws(benchmark::State& state)
+{
+    frame_fixture frame(64, 64, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        frame.device->execute({0, 0, 64, 64}, frame.commands);
+        state.PauseTiming();
+        gl::glFinish();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_execute_frame_by_draws)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_bare_gl_frame_by_draws(benchmark::State& state)
+{
+    frame_fixture frame(64, 64, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        frame.bare_frame();
+        state.PauseTiming();
+        gl::glFinish();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_bare_gl_frame_by_draws)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_render_and_read_1280x720(benchmark::State& state)
 {
     frame_fixture frame(1280, 720, 1);
